Saving an edited group trusts the row that the edit started from. If that line of the program has since been deleted, moved to another turn or unlinked from its unit group by another program, the save goes ahead without noticing. The planner can then be told that the changes are stored although they are not. Such a save should fail with the usual changed-record message and write nothing.

`SaveGroup` receives a `GroupRow` that was read when the edit began. Its present lines check the periods and the members, and then go straight to `GroupProgramShared` and one of the two writers. Between the member check and the writers, nothing asks whether the combination named by the row is still stored. The writers address records by the ids in that row, and an SQL statement whose WHERE clause matches nothing is not an error in SQLite. A stale row therefore probably passes as a successful save. In a split it is probably worse, because the other pairs are copied, the old program is removed and the typed values end up nowhere.

Take a row with `programId` 12, `subjectGroupId` 40, `unitGroupId` 7 and `turnId` 1, whose stored line has meanwhile moved to turn 2. Under the present lines valid input reaches a writer with turn 1, which no longer exists for that line. Under the new lines `rowStored` looks for a line with 12, 40 and 1 and a link to 7, finds none, and `SaveGroup` returns a Failed outcome carrying `kRowChangedText`. If the stored turn is still 1, the query finds the pair and the save continues to the same choice between split and update as today.

I put the test in `SaveGroup` because both ways of writing start there, so one query protects both. Counting the affected rows inside each writer would need separate handling for the update, the replaced line and the split loop, and it would notice the problem only after writing had started. It could also come after the change question, so the planner would agree to a deletion that never happens. I keep the test after `CheckGroupPeriods` and `CheckGroupMembers`, so a refused field is still reported first, exactly as now. A Failed outcome suits this case better than an exception: it is documented as a failure that is not stored and is reported in a message window, and `kRowChangedText` already says what the planner needs to know.

The turn needs care. A Null turn is read into `GroupRow` as 0, and a plain comparison of Null with 0 never holds in SQL. The query therefore uses `COALESCE(L.ID_TURNUSA, 0)`, so a line with a Null turn and a row with `turnId` 0 still match and such a row is not wrongly rejected. I compare only the ids that identify the pair, not the number of periods, because a different number of periods does not mean that the line is gone. The test runs before the writers open their transaction, in the same place as the decision whether the program is shared.

Tests should delete the line, change its turn or remove the link after reading the row, then expect Failed with `kRowChangedText`, unchanged tables and an untouched `changeConfirmed`. Another test should save a row whose stored turn is Null and see that it is not reported as changed. It still has to be checked that the page shows a Failed outcome from this save, since until now it has probably met only refusals and declined questions here.

@@ -55,6 +55,20 @@
 // members come out empty and the list of units outside the group shows every unit.
 QVariantList idsOr(const QVariant& id) {
     return {idOr(id, -1)};
+}
+
+// Whether the line and the unit group that the row was read from are still joined in its program.
+// Another program can delete or change them while the planner edits. A Null turn counts as 0, as
+// in GroupRowOf. The number of periods is left out, since it does not tell which row is meant.
+bool rowStored(db::Connection& conn, const GroupRow& row) {
+    return conn
+        .scalar(
+            "SELECT EXISTS (SELECT 1 FROM PREDMETI_V_PROGRAMU L "
+            "JOIN PROGRAM_SKUPINE PS ON PS.ID_PROGRAMA = L.ID_PROGRAMA "
+            "WHERE L.ID_PROGRAMA = ? AND L.ID_SKUPINE_PREDMETOV = ? "
+            "AND COALESCE(L.ID_TURNUSA, 0) = ? AND PS.ID_SKUPINE_ODDELKOV = ?)",
+            QVariantList{row.programId, row.subjectGroupId, row.turnId, row.unitGroupId})
+        .toBool();
 }
 
 }  // namespace
@@ -388,11 +402,15 @@
     core::Outcome checked = CheckGroupPeriods(&row, input);
     if (checked.keepsEditing()) return checked;
     core::Outcome saved = CheckGroupMembers(input);
+    if (saved.keepsEditing()) return saved;
+    // Both ways of writing find their records by the ids of the row. With a stale row the update
+    // would match no line and the split would drop the typed values, so neither may start.
+    if (!rowStored(conn_, row))
+        return core::Outcome::failed(QString::fromUtf8(core::kRowChangedText));
     // The choice is made on the stored row, before any write. Both ways get the same
     // changeConfirmed, so a yes given while members were moved also counts here.
-    if (!saved.keepsEditing())
-        saved = GroupProgramShared(row) ? SplitSharedProgram(row, input, changeConfirmed)
-                                        : UpdateGroupInPlace(row, input, changeConfirmed);
+    saved = GroupProgramShared(row) ? SplitSharedProgram(row, input, changeConfirmed)
+                                    : UpdateGroupInPlace(row, input, changeConfirmed);
     // A number of periods put back by the checks stays in input.periods even when the save
     // is refused later, so the field never shows a number that cannot be stored.
     if (!saved.keepsEditing() && saved.text.isEmpty()) saved.text = checked.text;
